Let an open QmxFile be opened again. SetCompletion passes nothing on to the accessor that the constructor has already made, so calling Open a second time is how a completion reaches an open file. Today that second call leaves the first accessor allocated and on the server's poll list, and GetSize keeps answering with the earlier size. A repeated Open should replace the previous accessor completely, start with neither busy nor ready set, and have the size asked for afresh. Pointers obtained earlier from GetData end with the old accessor. A failed file stays failed.

Open looks up the current file server, asks it for an open function by path, calls that function and stores the result in m_Accessor. It then stores the id that RegisterAccessor returns in m_AccessorId. None of this considers that m_Accessor may already hold something. On a second call both members are simply overwritten, and the file loses its only record of the first accessor.

A second call is a normal thing to do. A file with a usable path is opened by its constructor, so m_Callback and m_UserValue are still at their defaults when the first accessor receives them. SetCompletion only stores the new pair in the file. The pair therefore reaches an accessor only when Open calls the open function again. The data file loader also calls Open on a file before it asks for the size and reads, so repeated opening is probably already happening in ordinary use.

The overwritten accessor costs more than its memory. It stays registered, so the server keeps polling an accessor that no file uses any more. The destructor cannot put this right, because it deletes m_Accessor and unregisters m_AccessorId, and both describe the latest accessor only. Each further Open on the same file adds one more leftover entry.

Take the first file on a fresh server, where ids start at 1. The constructor registers an accessor as id 1, the caller sets a completion with user value 77, and then calls Open. At present the second accessor becomes id 2, and Poll visits both. Destroying the file removes id 2, while id 1 stays on the list. With the new behaviour id 1 is deleted and unregistered before the second accessor is made. The second one still becomes id 2 and receives 77, and destroying the file leaves neither entry behind.

The cached size is the other half of the problem. GetSize asks the accessor only while m_CachedSize is 0, and Open does not touch that member. Suppose GetSize has answered 100, the file then grows to 250 bytes, and the caller opens it again. GetSize still returns 100 today, although a new accessor is in place that has never been asked. Once Open resets m_CachedSize to 0, the next GetSize asks the new accessor and can return 250.

The destructor already contains the right release sequence, including the comparison with the current server, which protects against an environment that has been replaced since the file was opened. I want that rule in one place, so I move it into a file-local function, ReleaseAccessor, and call it from both the destructor and Open. It has to be a free function that takes the accessor, the server and the id, because a new private member would need a declaration in the header. The sequence itself stays as it is: the accessor is deleted first and its id is unregistered afterwards.

ReleaseAccessor returns at once for a null accessor, whereas the destructor currently attempts the unregistration even then. That makes no difference to the list. A file without an accessor has the id 0, and the server's list hands out ids from 1 upwards, so there is no entry that the skipped call could have removed. For the same reason Open sets m_AccessorId back to 0 after a release, in case the following open fails.

Inside Open, the release comes before the lookup of the new accessor. Making the new one first would leave two accessors reporting to the same file for a while, and an operation that the old one is still finishing could change the flags after the new one has started. With the old accessor gone first, BUSY and READY can be cleared once and then belong to the new accessor alone. Clearing READY is necessary in any case, because it would otherwise describe data that went away with the old accessor. I use UpdateFlags for this, as the failure paths in Open do, and not the plain ClearFlags.

The whole step runs only when m_Accessor is not null, so the first open from a constructor behaves exactly as it does now. I considered making SetCompletion reopen the file by itself, but that would discard loaded data in a call that looks like a simple setter. Turning a second Open into a no-op would stop the leftover accessors, but the completion would then never arrive. Replacing the accessor is the only one of these choices that gives the second call a useful meaning.

Failure stays sticky. Open does not clear QMX_FLAG_FAILED, so a failed file can be opened again but still reports failure, which is what the comment at the top of the file promises. If the second open fails, m_Accessor is now null, where a missing open function used to leave the old accessor in place. The file is marked failed in that case, so GetData returns null either way.

Two consequences for callers deserve a comment in the code. A pointer from GetData refers to the accessor's own buffer, so it has to be fetched again after a repeated Open. Open also must not be called from a completion callback, because the accessor that is running the callback would be deleted under it. Destroying the file there already has the same effect. I know of no caller that reopens from a callback, but this still has to be checked. How an accessor's destructor deals with an operation in progress matters too; it probably waits, since destroying a busy file depends on that already.

A test can register a protocol whose accessor counts its constructions, destructions and polls. After a construction and one more Open it should see two accessors made and one destroyed, and a single Poll on the server should reach the live one only. The test should also check that the second accessor receives the callback and the value 77, that GetSize asks again after the reopening, and that busy and ready are both clear. A last case should open a failed file again and find it still failed.

@@ -4,6 +4,11 @@
  * path, that function makes the accessor, and the accessor is registered so that the server's Poll
  * reaches it. Later reads and writes pass through the file to the accessor. Failure is sticky,
  * since no method here clears the failed flag.
+ *
+ * An open file may be opened again, which is how a completion set after construction reaches an
+ * accessor. The earlier accessor is then deleted and unregistered, together with its data, before
+ * the new one is made; the cached size and the busy and ready flags start over, and only a failure
+ * carries on.
  */
 #include "effect/core/qmx_file.h"
 
@@ -11,6 +16,21 @@
 #include <cstring>
 
 #include "effect/core/qmx_env.h"
+
+namespace {
+
+// Ends a file's hold on its accessor: deletes it and takes its id off the server's poll list.
+// Shared by the destructor and a repeated Open. A file without an accessor has nothing registered.
+void ReleaseAccessor(QmxFcpBase* accessor, QmxFileServer* server, int32_t id) {
+    if (accessor == nullptr) return;
+    accessor->DeleteThis(1);
+    // The environment or its server may have gone or been replaced since Open, so server is only
+    // compared, and used only when it is still the current server.
+    if (g_QmxEnv != nullptr && server != nullptr && server == g_QmxEnv->GetFileServer())
+        server->UnregisterAccessor(id);
+}
+
+}  // namespace
 
 QmxFileServer::QmxFileServer() {
     SetTag(QMX_TAG_FILE_SERVER);
@@ -96,12 +116,8 @@
 }
 
 QmxFile::~QmxFile() {
-    if (m_Accessor != nullptr) m_Accessor->DeleteThis(1);
+    ReleaseAccessor(m_Accessor, m_Server, m_AccessorId);
     m_Accessor = nullptr;
-    // The environment or its server may have gone or been replaced since Open, so m_Server is only
-    // compared, and used only when it is still the current server.
-    if (g_QmxEnv != nullptr && m_Server != nullptr && m_Server == g_QmxEnv->GetFileServer())
-        m_Server->UnregisterAccessor(m_AccessorId);
 }
 
 void QmxFile::Reset() {
@@ -110,6 +126,20 @@
 }
 
 void QmxFile::Open() {
+    // Opening again replaces the accessor. It must not be done from a completion callback, as the
+    // accessor running the callback would be deleted under it.
+    if (m_Accessor != nullptr) {
+        // The old accessor goes before the new one is made, so that the two never report to this
+        // file at the same time.
+        ReleaseAccessor(m_Accessor, m_Server, m_AccessorId);
+        m_Accessor = nullptr;
+        m_Server = nullptr;
+        m_AccessorId = 0;
+        m_CachedSize = 0;
+        // Cleared only now, since an operation of the old accessor may have ended during its
+        // release. The failed flag is left alone.
+        UpdateFlags(0, QMX_FLAG_BUSY | QMX_FLAG_READY);
+    }
     QmxFileServer* server = g_QmxEnv != nullptr ? g_QmxEnv->GetFileServer() : nullptr;
     QmxFileOpenFunction open = server != nullptr ? server->FindProtocol(m_Path.CStr()) : nullptr;
     if (open == nullptr) {
@@ -128,6 +158,8 @@
 }
 
 void QmxFile::SetCompletion(QmxFileCallback callback, uintptr_t userValue) {
+    // An accessor is given the pair when it is made, so on a file that is already open the new
+    // pair takes effect with the next Open.
     m_Callback = callback;
     m_UserValue = userValue;
 }
@@ -195,7 +227,7 @@
 
 uint32_t QmxFile::GetSize() {
     // Zero doubles as "not known yet", so an empty file or a failed query is asked again on the
-    // next call, while a nonzero answer is kept.
+    // next call, while a nonzero answer is kept until the file is opened again.
     if (m_CachedSize == 0 && !IsFailed() && m_Accessor != nullptr) m_CachedSize = m_Accessor->GetSize();
     return m_CachedSize;
 }
@@ -203,7 +235,8 @@
 void* QmxFile::GetData() const {
     if (IsFailed() || m_Accessor == nullptr) return nullptr;
     // Busy is not tested here, so with an asynchronous read the caller must first see busy
-    // cleared.
+    // cleared. The buffer belongs to the accessor, so a pointer taken before a repeated Open is no
+    // longer valid after it and must be fetched again.
     return m_Accessor->GetOwnData();
 }
 
